When a first start cannot take its place from the computer's time zone, the line we return gives too little of the reason. A zone that TZPLACES.DAT lists with a mistyped number, too few fields or a latitude too near a pole is reported exactly like a zone that is not listed. A TZPLACES.DAT that is there but cannot be used is reported as absent. Please have the line say which line of the table is at fault and what is wrong with it, or what is wrong with the file, so that whoever maintains the table can fix it. Which settings are seeded must not change.

The returned line is the only account a user gets of why a first start kept the shipped settings. The command-line program returns it from its working-directory setup and the web pages keep it in a string, so its wording matters more than an internal status would. Today that wording knows two outcomes once the zone has a name: the table was read and has no place for the zone, or there is no table.

The first outcome covers four different situations. The zone may not be listed at all. It may be listed with a number that `readWhole` refuses or that is out of range, in which case `findZonePlace` returns an empty result. It may be listed with fewer than five fields, so the line is passed over. Or its place may be good but at 80 degrees north or more, or 70 degrees south or more, and `seedFreshSettings` then resets it. All four end in " has no place in " and the file name.

The cause is that an empty `std::optional<ZonePlace>` carries no reason. By the time the message is built, the knowledge of which line matched and which field failed is gone. The second outcome has the same problem in another form: `tryReadDataFile` can explain a failure through its optional last argument, but the call does not pass one, so a refused file is announced as "no TZPLACES.DAT" even when it lies in the directory.

I want the search to report more without touching `findZonePlace`, whose signature is declared in the header and whose callers rely on getting a place or nothing. So the loop moves into an internal `searchZone`, which returns a small `ZoneSearch` holding the place, the number of the zone's line and a fault text. `findZonePlace` becomes a call that hands back only the place.

The alternative would be to leave the search alone and run a second, diagnostic pass over the table after a failure. That would need the same splitting into fields and the same name comparison twice, and the two copies could drift apart until the message described a line the real search had not judged. One loop that remembers what it saw is safer.

For the numbers, I put the checks into `unusableNumber`, which reads the fields in order and returns the name of the first bad one. Today the condition parses all four and then tests the ranges; testing each field right after parsing it accepts and refuses the same lines, because every check must pass in either order. The bounds stay as they are: 90 and 180 inclusive for the degrees, and minutes below 60. That minutes check has no lower bound today, and I leave it so, since this work is about explaining refusals and not about refusing more.

Short lines need some care. A line with the right name and fewer than five fields does not decide the search today, and a later complete line still can. I keep that, but remember the first such line and how many fields it has. If a complete line follows, its number and outcome replace what was remembered, and a good one clears the fault. If none follows, the message can point at the short line.

Line numbers count from 1 and must agree with what a text editor shows, so comments and blank lines have to count too. Turning the `while` into a `for` that increments the number does this without extra statements, because the `continue` that skips comments still goes through the increment. The table is limited to 1 << 20 bytes when it comes from the file, so an `int` is ample.

Take a table whose first line is a comment and whose second is "Europe/Berlin,52,3O,-13,25", with a letter O in the latitude minutes. Under the present code `readWhole` refuses "3O", and the reason reads "the computer's time zone Europe/Berlin has no place in TZPLACES.DAT". With the new code the same reason goes on with " (line 2 has no usable latitude minutes)". If line 2 were only "Europe/Berlin,52,30", the present text would be the same as before and the new addition would be " (line 2 has only 3 of its 5 fields)".

The polar case is decided in `seedFreshSettings` and not in the search, and it should stay there, because `findZonePlace` rightly returns such a place today. There I reset the place and set the fault to "is beyond the latitudes the position entry takes". The line number is already in the `ZoneSearch`, so a zone at -77 degrees gets the same form of message as a mistyped one, and the limits of 80 and -70 do not move.

When the table cannot be read, I pass a string for the reason and use it only if something with that name exists. If TZPLACES.DAT is a directory, the present text is " is not looked up: no TZPLACES.DAT"; the new one continues after the colon with the file name and the reader's own words, for instance "TZPLACES.DAT is a directory, not a file". The reader phrases its reason to follow the file name, so no further glue is needed. A missing file keeps the current text.

To tell the two apart I ask `std::filesystem::exists` with an error code, so that this question itself cannot throw. Comparing the reader's words with some expected phrase for a missing file would be fragile, since those words belong to another module. If the status cannot be determined, `exists` gives false and the message falls back to today's "no TZPLACES.DAT".

I add the detail in parentheses after the existing phrase instead of rewording it. Anything that looks for " has no place in TZPLACES.DAT" still finds it, and a zone that no line names gets exactly the old text, because the line number is then 0. The case of an unknown zone also keeps its sentence: a missing `ComputerZone` can mean either that the clock does not know the zone or that the settings cannot hold it, and this function has no way to say which.

Tests should pin down the message for a bad number, a short line and a polar latitude, each with comments or blank lines ahead so that the line number is really checked. They should also cover a short line followed by a good one, which must still seed the settings and return an empty string, and a short line followed by a bad complete one, which must name the second. A directory in place of the table and a missing table should give their two different texts. `findZonePlace` should still return a polar place and still return nothing for a bad line even when a good one with the same name comes later.

@@ -1,22 +1,31 @@
 /*
  * Gives freshly made settings files a start from the computer's time zone. seedFreshSettings reads
- * the places table, has findZonePlace pick the zone's line, and passes the result through
+ * the places table, has searchZone pick the zone's line, and passes the result through
  * startFromComputerZone into each edition's settings, which are loaded, changed and saved in turn.
- * Without a usable place nothing is saved, and the returned line describes the first edition's
- * settings. Throughout, the hemisphere travels as the sign bit of the degrees, so that -0 still
- * means south or east.
+ * Without a usable place nothing is saved, and the returned line says why (with the table's line at
+ * fault, if there is one) and describes the first edition's settings. Throughout, the hemisphere
+ * travels as the sign bit of the degrees, so that -0 still means south or east.
  */
 #include "core/firststart.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/datafile.h"
 
 namespace tellura {
 
 namespace {
+
+// What a search of the places table gives: the zone's place, or what is wrong with its line.
+struct ZoneSearch {
+    std::optional<ZonePlace> place;
+    int line = 0;        // the zone's line, counted from 1; 0 when no line has its name
+    std::string fault;   // in words that follow "line N"; empty when there is a place
+};
 
 // A whole number with an optional sign; "-0" keeps its sign.
 bool readWhole(std::string_view text, float& out) {
@@ -36,6 +45,16 @@
     return true;
 }
 
+// Reads the four numbers after the name into `p`. Gives the name of the first one that is no whole
+// number or is out of range, or nullptr when all are good.
+const char* unusableNumber(const std::string_view (&fields)[5], ZonePlace& p) {
+    if (!readWhole(fields[1], p.latDegrees) || std::fabs(p.latDegrees) > 90) return "latitude degrees";
+    if (!readWhole(fields[2], p.latMinutes) || p.latMinutes >= 60) return "latitude minutes";
+    if (!readWhole(fields[3], p.lonDegrees) || std::fabs(p.lonDegrees) > 180) return "longitude degrees";
+    if (!readWhole(fields[4], p.lonMinutes) || p.lonMinutes >= 60) return "longitude minutes";
+    return nullptr;
+}
+
 // The minutes move the angle away from zero on its own side. Testing the sign bit, not "< 0",
 // makes -0 degrees 30 minutes come out as -0.5.
 float decimalOf(float degrees, float minutes) {
@@ -50,13 +69,29 @@
     return text;
 }
 
-}  // namespace
+// Why a table that was read gives no start, in words that follow the zone's name.
+std::string noPlaceText(const ZoneSearch& search) {
+    std::string text = std::string(" has no place in ") + zonePlacesFileName;
+    if (search.line > 0) text += " (line " + std::to_string(search.line) + " " + search.fault + ")";
+    return text;
+}
 
-// The first line with five fields and the wanted name decides: if its numbers are bad the result
-// is empty, and later lines are not tried.
-std::optional<ZonePlace> findZonePlace(std::string_view table, std::string_view zoneName) {
-    if (zoneName.empty()) return std::nullopt;
-    while (!table.empty()) {
+// The same for a table that could not be read; `wrong` is what tryReadDataFile says of it. Only a
+// file that is not there is called missing.
+std::string notReadText(const std::string& wrong) {
+    std::error_code ignored;
+    const std::string text = " is not looked up: ";
+    if (!std::filesystem::exists(zonePlacesFileName, ignored)) return text + "no " + zonePlacesFileName;
+    return text + zonePlacesFileName + " " + wrong;
+}
+
+// The first line with five fields and the wanted name decides: if its numbers are bad there is no
+// place, and later lines are not tried.
+ZoneSearch searchZone(std::string_view table, std::string_view zoneName) {
+    ZoneSearch result;
+    if (zoneName.empty()) return result;
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    for (int number = 1; !table.empty(); ++number) {
         const std::size_t end = table.find('\n');
         std::string_view line = table.substr(0, end);
         // The last line may lack its newline; the table is then emptied, which ends the loop.
@@ -70,18 +105,33 @@
             fields[n] = line.substr(0, comma);
             line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
         }
-        // A line with fewer than five fields is passed over even if its name matches; text after a
-        // fifth comma is ignored.
-        if (n != 5 || fields[0] != zoneName) continue;
+        if (fields[0] != zoneName) continue;
+        // A line with fewer than five fields does not decide even if its name matches; the first
+        // one is remembered in case no full line follows. Text after a fifth comma is ignored.
+        if (n != 5) {
+            if (result.line == 0) {
+                result.line = number;
+                result.fault = "has only " + std::to_string(n) + " of its 5 fields";
+            }
+            continue;
+        }
+        result.line = number;
         ZonePlace p;
-        if (readWhole(fields[1], p.latDegrees) && readWhole(fields[2], p.latMinutes) &&
-            readWhole(fields[3], p.lonDegrees) && readWhole(fields[4], p.lonMinutes) &&
-            std::fabs(p.latDegrees) <= 90 && std::fabs(p.lonDegrees) <= 180 && p.latMinutes < 60 &&
-            p.lonMinutes < 60)
-            return p;
-        return std::nullopt;
+        if (const char* bad = unusableNumber(fields, p)) {
+            result.fault = std::string("has no usable ") + bad;
+        } else {
+            result.fault.clear();
+            result.place = p;
+        }
+        return result;
     }
-    return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+std::optional<ZonePlace> findZonePlace(std::string_view table, std::string_view zoneName) {
+    return searchZone(table, zoneName).place;
 }
 
 void startFromComputerZone(PresentSettings& s, const ComputerZone& zone, const ZonePlace& place) {
@@ -105,14 +155,20 @@
     if (zoneName.empty() || !zone) {
         why = "the computer's time zone is not known";
     } else {
-        const std::optional<std::string> table = tryReadDataFile(zonePlacesFileName, 1 << 20, Oversize::Refuse);
-        if (table) found = findZonePlace(*table, zoneName);
+        std::string wrong;
+        const std::optional<std::string> table =
+            tryReadDataFile(zonePlacesFileName, 1 << 20, Oversize::Refuse, &wrong);
+        ZoneSearch search;
+        if (table) search = searchZone(*table, zoneName);
         // Places beyond what the position entry takes (the Antarctic
         // stations) are not a start the user could have made either.
-        if (found && (found->latDegrees >= 80 || found->latDegrees <= -70)) found.reset();
+        if (search.place && (search.place->latDegrees >= 80 || search.place->latDegrees <= -70)) {
+            search.place.reset();
+            search.fault = "is beyond the latitudes the position entry takes";
+        }
+        found = search.place;
         if (!found)
-            why = "the computer's time zone " + zoneName + (table ? " has no place in " : " is not looked up: no ") +
-                  zonePlacesFileName;
+            why = "the computer's time zone " + zoneName + (table ? noPlaceText(search) : notReadText(wrong));
     }
     if (!found) {
         PresentSettings shipped;
